When more packages are asked for than may download at once, the engine does not keep to the order of asking. A package asked for again while its download is still registered falls behind everything queued meanwhile, and so does a resumed package that first waits for its stopped download to end. When the package script ends, the failures of the open downloads are told in arbitrary order. Queued downloads should start in the order in which their packages were asked for, a package asked for again should keep its place, and those failures should follow the same order. A package cancelled and asked for anew counts as a new request.

The engine keeps the registered download of each package in `downloads`, a `QHash` from package name to `Zebdownload *`. Nothing in it records when a package was asked for. The only order that exists is the queue inside the `QThreadPool`, and that queue knows just the moment at which `pool->start()` was called. For most packages that moment is the moment of the request, which is why the gap is easy to miss.

The two moments differ when a download has to wait for a stopped one of the same package. `startOrWait()` then does not hand it to the pool, and `onEnded()` does so later with a plain `pool->start(next)`. Every queued download has the default priority 0, so the late one goes behind everything queued in the meantime. The user asked for it earlier, yet it runs last.

Take a limit of one parallel download and the packages A, B and C, asked for in that order. A is running when `install()` is called for A again. The first download of A is cancelled and the second one waits. When the first ends, the pool's queue holds B and C, and today the second download of A lands behind both, so the order is B, C, A.

A second case is a pause followed by a resume. With the same limit, A is cancelled while it runs, then asked for again, and then D is asked for, with B and C still queued. D enters the queue at once, while the new download of A enters it only after the stopped one has ended. Today the order is B, C, D, A, although A was asked for before D.

The third symptom is in `failDownloads()`. It takes the names from `downloads.keys()` and emits one `error` per name. The key order of a `QHash` is arbitrary and can differ from one run to the next, so the failures reach the task list in an order that means nothing to the user. It is the same missing information as before, so one solution should serve both.

I therefore give every registered download a place, an `int` counted from 1 by `lastPlace`. I store it beside the pointer in a small struct, `Registered`, which becomes the value type of `downloads`. A separate hash from name to place would also work, but then each spot that unregisters a download would have to keep two containers in step. With the struct, the place disappears together with the registration.

To make the pool respect the places, I use the priority argument of `QThreadPool::start()`. The pool takes the highest priority first, so `startInPlace()` passes the negated place: place 1 becomes -1 and place 4 becomes -4, and -1 wins. The alternative is a queue of our own that feeds the pool one download at a time. That would duplicate what the pool already does, and the existing dropping of unstarted downloads would need a counterpart for it, so I prefer the priority.

`registerDownload()` decides who gets a new place. If the package already has a registered download, that one is cancelled as today and the new one inherits its place; otherwise the counter goes up. In the first example A keeps place 1, so its second download is queued with priority -1 in front of B at -2 and C at -3, and the order becomes A, B, C. The same rule covers a package that is still queued when it is asked for again: its replacement goes back in at the old place.

A cancel is different, because `cancel()` erases the entry and the place goes with it. In the second example B and C have places 2 and 3, the resumed A gets 4 and D gets 5, so the order becomes B, C, A, D. I think this is right for a pause: the user gave up the turn, and the resume is a new request, but it should still come before anything asked for later.

Places only order what is queued at the same time. If a pool thread becomes free while A still waits for its stopped download, D may start first, since A must not run beside its own predecessor. I do not want to hold a thread idle for that. The case that matters is the full pool: `onEnded()` runs as the last step of the old download, on its pool thread, so the successor is queued before that thread looks for its next work, and it is then compared with the others by priority.

For the failures, `stopAll()` cancels every registered download and collects the names in a `QMap` keyed by place, whose `values()` come back in ascending key order. Two packages never share a place, since a place passes on only within one package, so no name can overwrite another in that map. `end()` contains the same steps of cancelling, clearing and deleting the waiting downloads, so it calls `stopAll()` too and ignores the names. It still clears `inPool` itself, which `failDownloads()` must not do, because downloads that are still ending have to be found there.

The locking stays as it is. The three new functions expect `downloadsMutex` to be held, and each of their callers holds it already. `startInPlace()` looks up the place in `downloads` by package name, which is safe for a waiting download as well: it is registered for as long as it sits in `waiting`, because cancelling, replacing or stopping it also takes it out of there. The signals in `failDownloads()` are still emitted after the lock is released.

The remaining uses of `downloads` only need to read the pointer through the struct. `claimOutcome()` compares `it.value().download` with the finished download, and `cancel()` takes its pointer the same way. `downloadCount()` relies on the size of the hash, which still has one entry per package, so callers that wait for it to reach 0 should see no difference. The counter is an `int` because the pool's priority is one, and no session comes near its limit.

Tests should use a limit of one download and packages whose fetch lasts long enough to queue others behind it. One case asks for A, B, C and A again and expects A to finish before B and C. Another cancels A, asks for it again, then asks for D, and expects A before D. A third lets the package script end with several downloads open and checks that the `error` signals arrive in the order of the `install()` calls. A plain sequence of distinct packages should keep its present order, since places rise with each request.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QHash>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
@@ -51,9 +52,32 @@
     // With downloadsMutex held: a stopped download still queued for a pool
     // thread is dropped, so nothing has to wait for it.
     void dropUnstarted(const QString &pkgName);
+    // With downloadsMutex held: makes the download the registered one of its
+    // package. An earlier one still registered is cancelled and hands its
+    // place on, so a package asked for again keeps its turn; any other
+    // package goes behind all those asked for so far.
+    void registerDownload(Zebdownload *download);
+    // With downloadsMutex held: hands the registered download of its package
+    // to the pool. Of the downloads queued there, the one with the lowest
+    // place starts first, however late it was handed over.
+    void startInPlace(Zebdownload *download);
+    // With downloadsMutex held: cancels and unregisters every download and
+    // deletes the waiting ones. Returns their packages in the order in which
+    // they were asked for.
+    QStringList stopAll();
+
+    // A registered download and its place in the order in which the packages
+    // were asked for, counted from 1. No two packages share a place.
+    struct Registered
+    {
+        Zebdownload *download = nullptr;
+        int place = 0;
+    };
 
     // The current download of each package, running or waiting.
-    QHash<QString, Zebdownload *> downloads;
+    QHash<QString, Registered> downloads;
+    // The place given last.
+    int lastPlace = 0;
     // Handed to the pool and not ended yet; the pool deletes them.
     QHash<QString, Zebdownload *> inPool;
     // Owned until started: each waits for its package's download in the pool.
@@ -123,11 +147,7 @@
 {
     {
         QMutexLocker locker(&downloadsMutex);
-        for (Zebdownload *download : qAsConst(downloads))
-            download->cancel();
-        downloads.clear();
-        qDeleteAll(waiting);
-        waiting.clear();
+        stopAll();
         inPool.clear();
     }
     pool->clear(); // downloads still waiting for a thread never run
@@ -143,15 +163,10 @@
 
 void AptWorkerPrivate::failDownloads(QAptError err, const QString &errMsg)
 {
-    QStringList failed;
+    QStringList failed; // in the order in which the packages were asked for
     {
         QMutexLocker locker(&downloadsMutex);
-        for (Zebdownload *download : qAsConst(downloads))
-            download->cancel();
-        failed = downloads.keys();
-        downloads.clear();
-        qDeleteAll(waiting);
-        waiting.clear();
+        failed = stopAll();
     }
     for (const QString &name : qAsConst(failed)) {
         qWarning() << "download of" << name << "stops: the package script is not running";
@@ -164,7 +179,7 @@
     QMutexLocker locker(&downloadsMutex);
     const QString name = download->packageName();
     const auto it = downloads.find(name);
-    if (it == downloads.end() || it.value() != download || download->isCancelled())
+    if (it == downloads.end() || it.value().download != download || download->isCancelled())
         return false;
     downloads.erase(it);
     // Under the lock: a new download of the package cannot start on these
@@ -185,16 +200,45 @@
     if (next == nullptr)
         return;
     qDebug() << "the stopped download of" << name << "has ended, the new one starts";
-    inPool.insert(name, next);
-    pool->start(next);
+    startInPlace(next);
+}
+
+void AptWorkerPrivate::registerDownload(Zebdownload *download)
+{
+    Registered &entry = downloads[download->packageName()];
+    if (entry.download != nullptr)
+        entry.download->cancel();
+    else
+        entry.place = ++lastPlace;
+    entry.download = download;
+}
+
+void AptWorkerPrivate::startInPlace(Zebdownload *download)
+{
+    const QString name = download->packageName();
+    inPool.insert(name, download);
+    // The pool takes the highest priority first: the lowest place.
+    pool->start(download, -downloads.value(name).place);
+}
+
+QStringList AptWorkerPrivate::stopAll()
+{
+    QMap<int, QString> names; // by place
+    for (auto it = downloads.cbegin(); it != downloads.cend(); ++it) {
+        it.value().download->cancel();
+        names.insert(it.value().place, it.key());
+    }
+    downloads.clear();
+    qDeleteAll(waiting);
+    waiting.clear();
+    return names.values();
 }
 
 void AptWorkerPrivate::startOrWait(Zebdownload *download)
 {
     const QString name = download->packageName();
     if (!inPool.contains(name)) {
-        inPool.insert(name, download);
-        pool->start(download);
+        startInPlace(download);
         return;
     }
     qDebug() << "download of" << name << "waits until its stopped download has ended";
@@ -269,10 +313,7 @@
     QMutexLocker locker(&d->downloadsMutex);
     // One download per package: an earlier one still running stops and
     // stays silent, so its files and outcome never mix with this one's.
-    Zebdownload *earlier = d->downloads.value(pkgName);
-    if (earlier != nullptr)
-        earlier->cancel();
-    d->downloads.insert(pkgName, download);
+    d->registerDownload(download);
     d->dropUnstarted(pkgName);
     d->startOrWait(download);
 }
@@ -293,7 +334,7 @@
     const auto it = d->downloads.find(pkgName);
     if (it == d->downloads.end())
         return;
-    Zebdownload *download = it.value();
+    Zebdownload *download = it.value().download;
     download->cancel();
     d->downloads.erase(it);
     if (d->waiting.value(pkgName) == download)
